The whole-file tests pin down what happens to a log that is not the database's: it is set aside and the user is told. They never try the opposite case, a log that does belong to the file, which is what a killed program leaves behind. If opening set that log aside too, the user's last changes would be lost and these tests would still pass. Please cover a file with its own log: opened by the user, directly and through a link, opened at the start, and merely checked. Also confirm that a stray log stays kept after the exit and is reported once.

The header comment of these tests makes a promise about one kind of log: one that is not the file's is set aside and told. The stray-log case checks this well. It opens each database, expects the message, compares the session count and finds the log's bytes under the set-aside name. What it cannot show is that the program tells the two kinds of log apart, because every log it offers is a stray one.

That matters because the cheapest wrong implementation passes. If opening treated any file ending in "-wal" as foreign, each stray case would still see its message, its own rows and a kept log. The user whose program was killed would then lose the last committed changes, which live only in that log. A rule that separates two cases needs a test on each side of the line.

So I want a helper that leaves a file with its own log. BadFiles.h declares LogOfChanges, which runs SQL on a database, puts the file back as it was and returns the log. Writing that log beside the same file gives exactly the state a killed program leaves. The helper also expects the log not to be empty, since an empty one would make the later counts meaningless.

The change inside the log has to be visible as a number. I delete one session, the one with the highest rowid, so a file made with five sessions reads as four with its log and as five without it. Using rowid means the SQL depends on no column name of the Sessions table. A deletion also serves better than a harmless update, because setting the log aside would bring the deleted session back and the count would show it.

Take that five-session file opened through File > Open. Under the present lines no case has this input, so a program that set the log aside would go unnoticed. Under the new lines the script holds only the file dialog, so an unexpected message box fails the test by itself. In addition, SessionsRS must count 4 and no set-aside file may exist. A program that set the log aside would show a message and count 5, and would fail on all three points.

I run that case twice, once on the file itself and once through a symbolic link. With a link, the log lies beside the file the link leads to, not beside the link, so this is where a path built from the wrong name would go astray. The checks after the exit therefore look at the real file and at the backup in the real folder, both of which must be whole and hold 4 sessions. The backup deserves its own count because it is what the user falls back on later.

The second new case is the start-up, where a crash is normally met: the program is killed, and the next run opens the remembered database. Here I prefer AddClientLeftInTheLog, which writes a client in a child process that is killed before it closes the file. This log comes from a real interrupted program instead of one I place by hand, so the two cases do not share a single way of making the log. It also covers an insertion where the other covers a deletion.

The standard database has two clients and the placeholder "No Client", so it starts with 3, and the client from the log makes 4. While the window is open I read the count from ClientsRS, and I take the table's name from the same recordset for the counts after the exit. That avoids spelling a table name these tests do not otherwise use. The name has to be copied before the window closes, because closing the database clears the handles.

The third case is about checking rather than opening. Workspace::IsWhole is documented to read the file with any log beside it through a connection that cannot write. With the file's own log present it must therefore answer true and leave both the file and the log byte for byte as they were. A check that folded the log in would still answer true, so the answer alone is not enough and the bytes have to be compared.

After that check I open the same file through Workspace::OpenDatabase with an OpenNotes and close it again. The notes must name no set-aside log, and the count must then be 4. This states the rule at the level where it is decided, without a window in between, so a failure there points more directly at the cause than a missing dialog does.

The stray-log case also stops a little early. It compares the kept log before the window closes, although the exit is when compaction works in the same folder. The message tells the user the log is kept, so I compare its bytes once more after the exit. I then open the database again and expect empty notes: the stray log has already been moved, so there is nothing left to report a second time.

These cases use the names of the log and of its set-aside copy many times. At present the suffixes are spelled out in the message, in the stray-log case and in the missing-table case. I give each name one small function in the anonymous namespace. For work.mdb they yield work.mdb-wal and work.mdb-wal (set aside), the same strings as now, so the expected message text does not change. The missing-table case also gains a check that no set-aside file appears beside a file that was refused and had no log.

I considered two further inputs and leave them out. One is a damaged file that also has a log: the existing comment speaks of a damaged file that was closed cleanly, so the wording for the other situation is probably different and would have to be checked first. The other is a log cut off in the middle of a frame, where how the program classes it is not something I can derive from the declared behaviour. Guessing at either would pin down an assumption instead of a promise.

No existing expectation is loosened: the replaced checks compare the same paths and bytes through the new functions. The header comment needs to say that a log of the file's own is taken in without a word, since that is now part of what these tests hold the program to. The production code needs no change for this, because its declarations already say that only a log that does not fit the file is set aside.

@@ -13,19 +13,36 @@
 #include "db/Workspace.h"
 
 // A file is checked whole, with any log beside it, before anything writes to it; a log that is
-// not the file's is set aside and told; a damaged file is told at the start and never becomes its
-// own backup at the exit.
+// not the file's is set aside and told, and one that is the file's is taken in without a word; a
+// damaged file is told at the start and never becomes its own backup at the exit.
 
 namespace {
 
 const QString DatabaseError = QStringLiteral("Database Error");
+
+// The log beside a database, and the name it is kept under when it is not the database's.
+QString LogBeside(const QString& path) {
+    return path + QStringLiteral("-wal");
+}
+QString SetAsideName(const QString& path) {
+    return LogBeside(path) + QStringLiteral(" (set aside)");
+}
 
 QString SetAsideMessage(const QString& path) {
     return QStringLiteral(
                "A log of changes lay beside the database %1 that does not belong to it: it may have been "
                "left by another file that had this name, or by this file before it was replaced. It was "
                "not used, and is kept as %2.")
-        .arg(path, path + QStringLiteral("-wal (set aside)"));
+        .arg(path, SetAsideName(path));
+}
+
+// Leaves the file's own log beside it, as a program killed after its commit would: the last
+// session is deleted in the log only, so the file read with its log has one session fewer.
+void LeaveOwnLog(const QString& path) {
+    const QByteArray log =
+        LogOfChanges(path, "DELETE FROM Sessions WHERE rowid = (SELECT max(rowid) FROM Sessions)");
+    EXPECT_FALSE(log.isEmpty());
+    WriteFileBytes(LogBeside(path), log);
 }
 
 // Overwrites one page of the file in place, as a disk that wrote to the wrong place would.
@@ -46,7 +63,7 @@
         SCOPED_TRACE(stray.Name);
         MainWindowHarness h;
         const QString path = stray.Make(h.Folder.Path());
-        const QByteArray log = ReadFileBytes(path + QStringLiteral("-wal"));
+        const QByteArray log = ReadFileBytes(LogBeside(path));
         QFile::remove(h.Path(QStringLiteral("work.bak")));
         frmMain& w = h.Load();
         h.Script.ExpectOpenFile(path).ExpectMsgBox(SetAsideMessage(path), QStringLiteral("Horolan"),
@@ -55,13 +72,83 @@
         EXPECT_TRUE(h.Script.Finished());
         ASSERT_TRUE(h.State.DatabaseOpen);
         EXPECT_EQ(h.State.SessionsRS->RecordCount(), stray.Sessions);
-        EXPECT_EQ(ReadFileBytes(path + QStringLiteral("-wal (set aside)")), log);
+        EXPECT_EQ(ReadFileBytes(SetAsideName(path)), log);
         w.close();
         EXPECT_TRUE(Workspace::IsWhole(path));
         EXPECT_TRUE(Workspace::IsWhole(h.Path(QStringLiteral("work.bak"))));
         EXPECT_EQ(CountRows(path, QStringLiteral("Sessions")), stray.Sessions);
         EXPECT_EQ(CountRows(h.Path(QStringLiteral("work.bak")), QStringLiteral("Sessions")), stray.Sessions);
-    }
+        // The exit leaves the kept log alone, and the next opening has no log to tell of.
+        EXPECT_EQ(ReadFileBytes(SetAsideName(path)), log);
+        OpenNotes notes;
+        Workspace::OpenDatabase(path, false, &notes)->Close();
+        EXPECT_TRUE(notes.LogSetAsideAs.isEmpty());
+    }
+}
+
+// The file's own log is folded in without a word: the change that is only in it is there at once,
+// and in the file and its backup after the exit. Through a link, the log is the one beside the file
+// the link leads to.
+TEST(WholeFile, ALogThatIsTheFilesIsFoldedInWithoutAWord) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "the file itself");
+        MainWindowHarness h;
+        const QString folder = throughLink ? h.Path(QStringLiteral("real")) : h.Folder.Path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = MakeHorolanDatabase(folder + QStringLiteral("/work.mdb"), 5);
+        const QString backup = folder + QStringLiteral("/work.bak");
+        const QString path = throughLink ? h.Path(QStringLiteral("work.mdb")) : file;
+        if (throughLink) {
+            ASSERT_TRUE(QFile::link(file, path));
+        }
+        LeaveOwnLog(file);
+        frmMain& w = h.Load();
+        h.Script.ExpectOpenFile(path);
+        w.mnuFileOpen->trigger();
+        EXPECT_TRUE(h.Script.Finished());
+        ASSERT_TRUE(h.State.DatabaseOpen);
+        EXPECT_EQ(h.State.SessionsRS->RecordCount(), 4);
+        w.close();
+        EXPECT_FALSE(QFileInfo::exists(SetAsideName(file)));
+        EXPECT_TRUE(Workspace::IsWhole(file));
+        EXPECT_TRUE(Workspace::IsWhole(backup));
+        EXPECT_EQ(CountRows(file, QStringLiteral("Sessions")), 4);
+        EXPECT_EQ(CountRows(backup, QStringLiteral("Sessions")), 4);
+    }
+}
+
+// A program killed while working loses nothing: the next start opens the database it remembers with
+// the client that was only in the log, beside the three the file had.
+TEST(WholeFile, WhatAKilledProgramLeftInTheLogIsThereAtTheNextStart) {
+    MainWindowHarness h;
+    const QString path = h.Path(QStringLiteral("work.mdb"));
+    MakeStandardDatabase(path);
+    ASSERT_TRUE(AddClientLeftInTheLog(path, QStringLiteral("Latecomer")));
+    frmMain& w = h.LoadWith(path);
+    ASSERT_TRUE(h.State.DatabaseOpen);
+    EXPECT_EQ(h.State.ClientsRS->RecordCount(), 4);
+    const QString clients = h.State.ClientsRS->Name();
+    w.close();
+    EXPECT_FALSE(QFileInfo::exists(SetAsideName(path)));
+    EXPECT_EQ(CountRows(path, clients), 4);
+    EXPECT_EQ(CountRows(h.Path(QStringLiteral("work.bak")), clients), 4);
+}
+
+// The check reads the file with its own log and writes to neither; an opening to work then takes
+// the log in and has nothing to tell.
+TEST(WholeFile, ACheckLeavesTheFileAndItsOwnLogAsTheyWere) {
+    TempFolder folder;
+    const QString path = MakeHorolanDatabase(folder.File(QStringLiteral("work.mdb")), 5);
+    LeaveOwnLog(path);
+    const QByteArray before = ReadFileBytes(path);
+    const QByteArray log = ReadFileBytes(LogBeside(path));
+    EXPECT_TRUE(Workspace::IsWhole(path));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(ReadFileBytes(LogBeside(path)), log);
+    OpenNotes notes;
+    Workspace::OpenDatabase(path, false, &notes)->Close();
+    EXPECT_TRUE(notes.LogSetAsideAs.isEmpty());
+    EXPECT_EQ(CountRows(path, QStringLiteral("Sessions")), 4);
 }
 
 // A file that lacks a table is refused by the table's name, and nothing was written to it first:
@@ -83,7 +170,8 @@
     EXPECT_TRUE(h.Script.Finished());
     EXPECT_FALSE(h.State.DatabaseOpen);
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(LogBeside(path)));
+    EXPECT_FALSE(QFileInfo::exists(SetAsideName(path)));
 }
 
 // A damaged file that was closed cleanly is refused at the start with what to do; its backup is
